PrintGrid mixes the steps of a print job with details that belong elsewhere. It fills in the device description field by field and works out the default font in pixels. It also spells out the same three-step way of giving up a job in two places. The screen resolution helper takes a bare true or false to choose the axis, which says nothing at the call. Please make the function read as the sequence of the job, with the abort handling stated once. Printed output, return values and the order of calls on the printer must stay as they are.

PrintGrid is the whole job in one function, and much of its length is not about the job. After painter.begin succeeds, it copies four numbers from the printer and two from the screen into a PrintDevice. It then takes the application font and fixes its size in pixels, and only after that does it reach the first real step, OnBeginPrinting. A reader has to get through all that preparation to see the order that matters.

The second weakness is the failure path. When OnBeginPrinting refuses, the code calls printer.abort(), then painter.end(), and returns false. When ok is false after OnEndPrinting, the same three statements appear again. The order of the first two matters: the job should be given up before the painter is closed, because closing the painter first would probably let the printer finish the job as a valid one. A rule like that should be written once, so that nobody reverses it in one branch only.

The third is ScreenDpi(bool vertical). The calls read ScreenDpi(false) and ScreenDpi(true), and only the field names on the left tell which axis is meant. The function also does two unrelated things: it finds the primary screen, and it turns a fractional resolution into a whole number with a fallback. Because both are tied together, the screen is looked up twice for one description.

I split these by subject. AbortJob takes the printer and the painter, aborts, ends and returns false, so each failing branch becomes a single return statement. It stays in the anonymous namespace, because only this function needs it. I considered a guard object that aborts in its destructor unless told otherwise. With two failing branches, though, it would hide the order of abort and end behind object lifetimes, and it would be longer than what it replaces.

I also considered nesting the page work under a successful OnBeginPrinting, so that one failure block at the bottom would serve both cases. That would indent the whole page loop and blur the point made by the comment above the call, that a refusal there aborts without OnEndPrinting. An early return keeps the comment true as it stands and keeps the two failures distinct: one happens before any page is drawn, the other after OnEndPrinting has been called.

For the device, DescribeDevice takes the printer by const reference and returns a filled PrintDevice. It only reads width, height and the two logical resolutions, so const is enough. It asks for the primary screen once and, if there is one, sets both screen fields. The rounding stays in a small WholeDpi that receives the value itself, so the axis is now named by logicalDotsPerInchX or logicalDotsPerInchY at the call, and the boolean disappears.

The case without a screen needs care, since the old function returned 96 for it explicitly. PrintDevice initialises screenDpiX and screenDpiY to 96, so leaving them alone gives the same numbers. I say so in a comment, because that default now carries meaning here. Repeating the literal in an else branch would be the alternative, but it would state the same default a second time for no difference in the result.

Some values show that the arithmetic does not move. For a screen that reports 120.4 dots across, the present line computes 120.9 and truncates it to 120, and WholeDpi(120.4) evaluates the same expression. A value of 95.5 becomes 96 in both. A value of 0 fails the dpi > 0 test and gives 96 in both, and so does a negative one. With no primary screen, the present code returns 96 twice, and the new code leaves both fields at 96.

The failure paths can be followed the same way. If OnBeginPrinting returns false, the present code runs abort, end and return false. The new code returns AbortJob(printer, painter), which makes the same two calls in the same order and yields false. If ok is false after the pages, probably because the printer refused a new page, OnEndPrinting still runs first and the same helper follows. On success, the last statement is still return painter.end(), so a failure reported there reaches the caller as before.

The font moves into PageFont together with the comment that explains why it goes by pixels, since that explanation belongs beside the call to setPixelSize. The measuring painter still receives the same base font. I make both base and device const in PrintGrid, because nothing should alter either once the layout has been computed from them. The device is probably read again when pages are mapped onto the printer, so it remains a local variable and does not become a temporary passed to OnBeginPrinting.

PrintGrid keeps its signature, so the grid widget that calls it needs no change. There are already tests that print several grids to completion and one that expects false, and these should pass without alteration. What a test should pin down is that a grid with nothing to print gives false and that an ordinary one gives true. The refusal of a later page is harder to provoke with a real QPrinter, so for that branch I rely on both failures now going through the same three statements.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives the job up: aborted first, then closed. Always false, for PrintGrid to return.
+bool AbortJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    return false;
+}
+
 // The date and time as the C library's "%c" gives it.
 std::string DateText()
 {
@@ -30,14 +38,35 @@
     return std::string(buffer, n);
 }
 
-int ScreenDpi(bool vertical)
+// Rounded to the nearest whole dot; a non-positive value falls back to 96.
+int WholeDpi(double dpi)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 96;
-    const double dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
-    // Rounded to the nearest whole dot; no screen or a non-positive value falls back to 96.
     return dpi > 0 ? static_cast<int>(dpi + 0.5) : 96;
+}
+
+// The printer's area and resolution, and the screen's resolution, as the layout needs them.
+PrintDevice DescribeDevice(const QPrinter& printer)
+{
+    PrintDevice device;
+    device.horzRes = printer.width();
+    device.vertRes = printer.height();
+    device.printerDpiX = printer.logicalDpiX();
+    device.printerDpiY = printer.logicalDpiY();
+    // Without a screen both stay at PrintDevice's own 96.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        device.screenDpiX = WholeDpi(screen->logicalDotsPerInchX());
+        device.screenDpiY = WholeDpi(screen->logicalDotsPerInchY());
+    }
+    return device;
+}
+
+// Page units are screen-sized pixels: a font given in points would be resolved at the
+// printer's resolution and then scaled once more, so the default font goes by pixels.
+QFont PageFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
 }
 
 }  // namespace
@@ -50,25 +79,12 @@
     if (!painter.begin(&printer))
         return false;
 
-    PrintDevice device;
-    device.horzRes = printer.width();
-    device.vertRes = printer.height();
-    device.printerDpiX = printer.logicalDpiX();
-    device.printerDpiY = printer.logicalDpiY();
-    device.screenDpiX = ScreenDpi(false);
-    device.screenDpiY = ScreenDpi(true);
-
-    // Page units are screen-sized pixels: a font given in points would be resolved at the
-    // printer's resolution and then scaled once more, so the default font goes by pixels.
-    QFont base = QGuiApplication::font();
-    base.setPixelSize(QFontInfo(base).pixelSize());
+    const PrintDevice device = DescribeDevice(printer);
+    const QFont base = PageFont();
     CQtGridPainter measurer(nullptr, base);
     // A refusal here aborts before any page and without OnEndPrinting.
-    if (!grid.OnBeginPrinting(measurer, device)) {
-        printer.abort();
-        painter.end();
-        return false;
-    }
+    if (!grid.OnBeginPrinting(measurer, device))
+        return AbortJob(printer, painter);
     const PrintLayout& layout = grid.GetPrintLayout();
     CQtGridPainter pagePainter(&painter, base);
     pagePainter.SetImageList(images);
@@ -90,10 +106,7 @@
         painter.restore();
     }
     grid.OnEndPrinting();
-    if (!ok) {
-        printer.abort();
-        painter.end();
-        return false;
-    }
+    if (!ok)
+        return AbortJob(printer, painter);
     return painter.end();
 }
